A kind selector that computes with KIND(), such as INTEGER(KIND(1)*2), or that starts with a parenthesised group, such as INTEGER(KIND=(2)*4), silently loses the rest of its expression, so the declared type gets the wrong size. Such constant expressions should select the kind they compute.

ATTRKIND picks the scan start from the first characters of the selector. For text starting with "KIND(" it sets Form::KindOf and starts at open + 6, and for "KIND=(" it starts at open + 7. Neither branch checks that this inner parenthesis encloses the rest of the selector. lexSelector stops at the ")" that closes the level where it starts, so anything after that parenthesis is never tokenised. With (KIND(1)*2) only the 1 is read, and the selector gives the kind of a default integer, 4, instead of 8. With (KIND=(2)*4) only the 2 is read, and the kind is 2 instead of 8.

The shortcuts are right when the inner parenthesis closes at close - 1, so I keep them for that case and compare the result of stmtCloseParen with close - 1. Otherwise the scan takes in the whole expression: from open + 6 after KIND=, and from open + 1 as Form::Value for a leading KIND(). That alone is enough for (2)*4, because evaluateTokens already reduces longer token lists. It is probably not enough for KIND(1)*2, since the evaluator is described as working on constants and named constants. I therefore replace each KIND ( operand ) in the token list with the constant that kindOfOperand gives, before the evaluation. The tokens 4 * 2 then fold to 8. Teaching the evaluator about KIND would reach every other expression in the program, which is more than this needs.

A selector that is just KIND ( operand ) has four tokens, or five with the end token, so the replacement runs only when TKT.MT is above 5 and the plain form keeps its present path. A reference whose operand has no known kind stays as it is, and the later interpretation deals with it. A replaced name is still marked as an intrinsic, so KIND is not left looking like an ordinary variable. The position handed back to the caller is set before any of this and does not change.

Tests should pin down (KIND(1)*2) and (KIND=(2)*4) on INTEGER, both selecting the eight-byte type, and (KIND=2*KIND(1)), where the reference is not first. They should also keep (KIND=(8)) and (KIND(0D0)) as they are, because those still take the shortcuts. A sum such as (KIND(1)+KIND(1)) is worth a case too, since it needs two replacements in one token list.

@@ -244,6 +244,25 @@
     return found(typeKind(type));
 }
 
+// Puts the constant kind in place of each KIND ( operand ) among the tokens, so that the
+// expression around it can be evaluated. One whose operand has no known kind is left as it is.
+void foldKindReferences() {
+    for (int k = 1; k <= TKT.MT; ++k) {
+        if (tkn(k) != NIDENT || tkn(k + 1) != NLPRN || tkn(k + 3) != NRPRN) continue;
+        if (nameOf(tkp(k)) != "KIND") continue;
+        const KindResult r = kindOfOperand(k + 2);
+        if (r.failType != 0) continue;
+        markIntrinsic(tkp(k));
+        TKT.TKN[k] = NCONST;
+        TKT.TKP[k] = ECINT(r.kind);
+        for (int j = k + 1; j + 3 <= TKT.MT; ++j) {
+            TKT.TKN[j] = TKT.TKN[j + 3];
+            TKT.TKP[j] = TKT.TKP[j + 3];
+        }
+        TKT.MT -= 3;
+    }
+}
+
 KindResult selectedInt() {
     // SELECTED_INT_KIND ( r ) or ( R = r )
     int k = 3;
@@ -343,9 +362,11 @@
     // Six characters are the five of the keyword and at least one of operand.
     if (close - open - 1 >= 6 && stmtMatch(open + 1, "KIND=")) {
         form = Form::KindEq;
-        // In (KIND=(8)) the scan starts behind the inner "(", at the 8.
-        start = stmtChar(open + 6) == '(' ? open + 7 : open + 6;
-    } else if (close - open - 1 >= 6 && stmtMatch(open + 1, "KIND(")) {
+        // In (KIND=(8)) the scan starts behind the inner "(", at the 8; in (KIND=(2)*4) at the
+        // inner "(", as that does not enclose the whole expression.
+        start = stmtCloseParen(open + 6) == close - 1 && stmtChar(open + 6) == '(' ? open + 7 : open + 6;
+    } else if (close - open - 1 >= 6 && stmtMatch(open + 1, "KIND(") &&
+               stmtCloseParen(open + 5) == close - 1) {
         form = Form::KindOf;
         start = open + 6;
     }
@@ -353,6 +374,8 @@
         MESOUT(MSG_W, 467, " ", 0);
         return;
     }
+    // KIND ( operand ) alone is five tokens with the end token, and kindValue reads it itself.
+    if (TKT.MT > 5) foldKindReferences();
     int count = 0;
     while (count + 1 <= TKT.MT && TKT.TKN[count + 1] != NEOL) ++count;
     if (count > 1) {
